Nothing `main` prints or logs says which install, storage and documents folders a run uses. A mistyped `--install` therefore shows up only as a shell that fails to start: `main` returns 1 and adds no word of its own.

`--help` should list the three folders after its present text. A windowed run should log them right after its start line. A shell that cannot be built should name its art file and the install folder on standard error. Each listed folder should say whether the command line gave it and whether it was found. Exit codes stay as they are.

The program takes three folder options and hands them to `tq::Folders`, but `main` never tells the user what came of them. The help branch prints the usage text and the log's path, and then returns before the setters are called. A windowed run writes one start line with the version and the time. If `startShell` then comes back with a null `root`, `main` just returns 1.

That last case matters most. The shell is built from art that lies in the install folder, so a wrong install folder is the most likely cause of a null `root`. `startShell` does leave a console line saying why, but `main` adds nothing about the folder or how to change it. The window check a few lines earlier does much better: it prints the error, asks about DISPLAY and suggests a headless run. The failed shell deserves the same treatment.

All three places need the same facts, so I want one function that describes a folder and one that lists the three. `folderLine` gives the option name, the path, and "as given" or "default", and it appends "not found" when `is_directory` says no. `folderLines` calls it for install, storage and documents in that order. The help text, the log and the failure message then cannot drift apart in wording. Putting the option name at the front also tells the reader what to type to change that folder.

For the help text to be right, the folder options have to be applied before it is printed. Today the setters sit below both the help and the version branches. I could leave them there and have the help branch choose between `line.install` and the default by itself, but that would put the rule for which folder wins in a second place. Moving the setters up to just after the log path is worked out is simpler, because every reader then asks `tq::Folders` and gets the same answer. The setters still come before the headless run, the icon path and the shell's art, which is what their comment demands.

The log path must stay ahead of the setters, because its comment promises that the help text and a windowed run use the same path. It is still computed first, and both uses take that one value, so the comment remains true. The version branch now runs after the setters as well, but it reads no folder and prints the same single line.

Take `tallyquest --install /opt/tq --help`, where /opt/tq exists. At present the output ends with the line about the log's size and its ".1" neighbour, and /opt/tq appears nowhere. With the new code that text is followed by a blank line, "The folders in use:" and three indented lines, the first being "--install: /opt/tq (as given)". If /opt/tq does not exist, the same line reads "--install: /opt/tq (as given; not found)". I still have to check how `CommandLine::parse` treats options that follow `--help`; the list simply reflects whatever the parsed `line` holds.

Now take a windowed run with `--install /opt/tqq`, a typing mistake for a folder that is not there. At present a null `root` makes `main` return 1 with no message of its own. With the new code, standard error names the path from `shellArtFile()`, then shows "--install: /opt/tqq (as given; not found)", then asks whether the install folder holds "resource" and "extern_resource" and names both `--install` and `TQ_INSTALL_DIR`. The result is still 1. I considered checking for the art before opening the window, but that would change which error comes first when the display is missing too, so the message stays where the failure is already detected.

Some details need care. `is_directory` has to be the overload taking a `std::error_code`, because a folder that cannot be examined must not throw out of `main` while it is only being described; such a folder reads as "not found". On a first run the storage folder may well not exist yet, so "not found" is a remark in the list and not a reason to stop. A folder taken from `TQ_INSTALL_DIR` shows as "default", which matches how `tq::Folders` treats it: the variable is part of the default, and only the option counts as given.

In the log, each folder goes through its own `CDebug::out` call, since the log file works in single lines. They follow the start line, so that line stays first, and they come before `startShell`, so a log from a failed start already holds the folders. The service address stays out, because it is not a folder and the help text promises that the log holds no password; the folder lines keep that promise.

A test should run the help with an existing `--install` folder and with a missing one, and expect "(as given)" and "(as given; not found)" respectively, with the old help text still ahead of the list. Another should start a windowed run on an install folder without art and expect exit code 1, the art path and the install line on standard error. A third could check that the log's start line is followed by the install, storage and documents lines in that order. Headless runs still return the result of `ScenarioRunner::run` and print nothing new from `main`.

@@ -2,10 +2,13 @@
 //   tallyquest [--service URL] [--install DIR] [--storage DIR] [--documents DIR]
 //   tallyquest --headless --script FILE [the same options]
 //   tallyquest --help | --version
+// The help text, the log of a windowed run and a failed start of the shell name the folders in use.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Runtime.h"
@@ -31,6 +34,33 @@
     return text;
 }
 
+// One folder in use: the option that sets it, its path, whether the command line gave it, and a
+// remark when no folder is found there (storage may not have been made yet).
+std::string folderLine(const std::string& option, const std::filesystem::path& folder, bool given) {
+    std::string text = option + ": " + folder.string() + (given ? " (as given" : " (default");
+    // The overload that does not throw: a folder that cannot be examined counts as not found.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) text += "; not found";
+    return text + ")";
+}
+
+// The folders in use, the install folder first. Call it once the folder options are applied.
+std::vector<std::string> folderLines(const CommandLine& line) {
+    return {
+        folderLine("--install", tq::Folders::install(), line.install.has_value()),
+        folderLine("--storage", tq::Folders::storage(), line.storage.has_value()),
+        folderLine("--documents", tq::Folders::documents(), line.documents.has_value()),
+    };
+}
+
+void printHelp(const CommandLine& line, const std::filesystem::path& log) {
+    std::cout << CommandLine::USAGE << "\nThe log (for reporting a fault; it holds no password): " << log.string()
+              << "\n  at most " << LogFile::DEFAULT_LIMIT / (1024 * 1024) << " MB, the one before it beside it as "
+              << log.filename().string() << ".1\n"
+              << "\nThe folders in use:\n";
+    for (const std::string& folder : folderLines(line)) std::cout << "  " << folder << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +73,19 @@
     // Worked out before the folder options below are applied, so the help text and a windowed run
     // use the same path.
     const std::filesystem::path log = tq::Folders::state() / "tallyquest.log";
+    // The folders must be set before anything reads them: the help text, the scenario run, the icon
+    // path and the shell's art all come after this point.
+    if (line.install) tq::Folders::setInstall(*line.install);
+    if (line.storage) tq::Folders::setStorage(*line.storage);
+    if (line.documents) tq::Folders::setDocuments(*line.documents);
     if (line.help) {
-        std::cout << CommandLine::USAGE << "\nThe log (for reporting a fault; it holds no password): " << log.string()
-                  << "\n  at most " << LogFile::DEFAULT_LIMIT / (1024 * 1024) << " MB, the one before it beside it as "
-                  << log.filename().string() << ".1\n";
+        printHelp(line, log);
         return 0;
     }
     if (line.version) {
         std::cout << "tallyquest " TQ_VERSION "\n";
         return 0;
     }
-    // The folders must be set before anything reads them: the scenario run, the icon path and the
-    // shell's art all come after this point.
-    if (line.install) tq::Folders::setInstall(*line.install);
-    if (line.storage) tq::Folders::setStorage(*line.storage);
-    if (line.documents) tq::Folders::setDocuments(*line.documents);
     tq::Runtime::setServiceAddress(line.service);
 
     // A headless run ends here, so it needs no display and does not reach the log setup below.
@@ -81,9 +109,17 @@
     // of the first line written, so that the start line can reach the file.
     CDebug::setLogFile(log);
     CDebug::out("tallyquest " TQ_VERSION " started " + startTime());
+    // Ahead of the shell, so the log of a start that fails names them too.
+    for (const std::string& folder : folderLines(line)) CDebug::out(folder);
     // Declared after app, so it is destroyed first; until run returns it keeps the art library and
     // root clip alive.
     Shell shell = startShell(app.stage());
-    if (!shell.root) return 1;
+    if (!shell.root) {
+        std::cerr << "tallyquest: cannot build the shell from its art (" << shellArtFile().string() << ").\n"
+                  << "  " << folderLines(line).front() << "\n"
+                  << "  Does the install folder hold \"resource\" and \"extern_resource\"?\n"
+                  << "  To use another one: --install DIR, or set TQ_INSTALL_DIR\n";
+        return 1;
+    }
     return app.run();
 }
